The sub-category tests never say anything about the kind, although a description can carry one. If a kind were dropped, reset by another change or left out of the store, these tests would still pass. I want tests showing that a new sub-category is of kind other unless told otherwise, that every kind can be set and is stored, and that changes to other members keep the kind. They should also show that repeating a kind leaves no audit entry and that changing only the kind raises no warning. Existing checks must stay.

SubCategoryDescription has five optional members: name, alias, kind, unit and decimals. The audit trail test builds a description with a unit of "mm" and decimals of 2, then checks the resulting decimals and name. It leaves kind unset, so the sub-category is of the default kind both before and after the change. The rest of the tests have the same gap. The kind decides what a sub-category measures, and for an inclinometer the depths of a borehole are measured together, so losing it silently would matter.

The gap is easy to see with values. Today a change with unit "mm" and decimals 2 gives a sub-category whose kind is SubCategoryKind::Other, exactly as it was when created. An implementation that ignored description.kind would give the same result. Once the same description also sets SubCategoryKind::Settlement, the changed sub-category must have kind Settlement, and that implementation fails. The existing comment says that the description sets unit and decimals only, so it has to mention the kind as well.

I extend the audit trail test because its later checks then cover more without being altered. The same description is applied a second time, and that repetition must still be recognised as no change when a kind is among its members. The trail documents are built from the sub-categories that create and change return, so the comparison probably includes the kind through toDocument. I do not want to rely on that alone, so I also check changed.kind directly.

The default needs its own check. The contract of create says that a sub-category is of kind other when the description does not say otherwise. A new "Ground" should therefore report Other, both in the returned value and in the store. Setting Other on it again should leave the trail with its single creation entry. This catches code that treats a set kind as a change without comparing it with the present one.

For the remaining kinds I loop over allSubCategoryKinds instead of picking one or two, so a kind added to that array is covered too. The order matters for counting entries. The array begins with Displacement and ends with Other, and the sub-category starts as Other, so each of the six steps differs from the state before it. The trail therefore grows from one entry to seven. I write the expected size as one plus the size of the array, so that it follows the array.

Checking only the returned value would miss a change that is answered correctly but written wrongly. The session sees its own uncommitted writes, so a small fixture helper can find the document by identifier and read it back with fromDocument. I prefer this to comparing document text, because the test is about the kind and should not depend on how the document spells it. A missing document makes value() throw, which fails the test clearly. A second helper builds a description with the kind alone, in the same way that called builds one with the name alone.

Preservation has to be tested in both directions. A sub-category created as "Borehole" with kind Inclinometer must keep that kind when it is renamed to "Borehole 1". Changing its kind to Force afterwards must keep the new name. Inclinometer is a useful starting value because it differs from the default, so a rename that reset the kind to Other would be noticed. The same creation also shows that create takes a kind, not only change.

The last case concerns warnings. In that test a sub-category resembles another by name and alias, and a change of its unit alone gives no warning. A change of its kind alone sets neither name nor alias, so the same rule applies, and I expect an empty list. The check that follows, with two warnings when name and alias are set again, stays as it is and shows that the resemblance is still there. None of this needs a change to the program, since the expectations follow from the documented behaviour of descriptions.

@@ -32,6 +32,20 @@
         return administration.create("p1", "Settlement", called(name)).thing;
     }
 
+    // Sets the kind alone, so a change with it leaves every other member as it is.
+    static SubCategoryDescription ofKind(SubCategoryKind kind)
+    {
+        SubCategoryDescription description;
+        description.kind = kind;
+        return description;
+    }
+
+    // Reads the sub-category back from the session, which sees what it wrote itself.
+    SubCategory stored(const std::string& id) const
+    {
+        return fromDocument<SubCategory>(session->documents(DocumentKind::SubCategory).find(id).value().text);
+    }
+
     SubCategoryAdministration administration{*session, "Ada"};
 };
 
@@ -41,9 +55,11 @@
     SubCategoryDescription description;
     description.unit = "mm";
     description.decimals = std::optional(2);
-    // The description sets unit and decimals only, so the name stays Ground.
+    description.kind = SubCategoryKind::Settlement;
+    // The description sets unit, decimals and kind only, so the name stays Ground.
     const SubCategory changed = administration.change(made.id, description).thing;
     EXPECT_EQ(changed.decimals, 2);
+    EXPECT_EQ(changed.kind, SubCategoryKind::Settlement);
     EXPECT_EQ(changed.name, "Ground");
     // The same change again changes nothing and writes no entry, so three entries follow.
     administration.change(made.id, description);
@@ -74,6 +90,35 @@
     // Set to an empty optional, decimals is removed rather than left as is.
     description.decimals = std::optional<std::int32_t>();
     EXPECT_EQ(administration.change(made.id, description).thing.decimals, std::nullopt);
+}
+
+TEST_F(SubCategoriesAdministered, AreOfKindOtherUntilAnotherIsSaid)
+{
+    const SubCategory made = newSubCategory("Ground");
+    EXPECT_EQ(made.kind, SubCategoryKind::Other);
+    EXPECT_EQ(stored(made.id).kind, SubCategoryKind::Other);
+    // It is of kind Other already, so only its creation has an entry.
+    administration.change(made.id, ofKind(SubCategoryKind::Other));
+    EXPECT_THAT(entries(), SizeIs(1));
+    // Other comes last in the array, so each kind differs from the one before and writes an entry.
+    for (const SubCategoryKind kind : allSubCategoryKinds) {
+        EXPECT_EQ(administration.change(made.id, ofKind(kind)).thing.kind, kind);
+        EXPECT_EQ(stored(made.id).kind, kind);
+    }
+    EXPECT_THAT(entries(), SizeIs(1 + allSubCategoryKinds.size()));
+}
+
+TEST_F(SubCategoriesAdministered, KeepTheirKindWhenItIsNotSaid)
+{
+    SubCategoryDescription description = called("Borehole");
+    description.kind = SubCategoryKind::Inclinometer;
+    const SubCategory made = administration.create("p1", "Settlement", description).thing;
+    EXPECT_EQ(made.kind, SubCategoryKind::Inclinometer);
+    EXPECT_EQ(administration.change(made.id, called("Borehole 1")).thing.kind, SubCategoryKind::Inclinometer);
+    // The other way round, a change of the kind keeps the name.
+    const SubCategory changed = administration.change(made.id, ofKind(SubCategoryKind::Force)).thing;
+    EXPECT_EQ(changed.kind, SubCategoryKind::Force);
+    EXPECT_EQ(changed.name, "Borehole 1");
 }
 
 TEST_F(SubCategoriesAdministered, WhatIsRefusedIsNotToldOf)
@@ -138,6 +183,8 @@
     // A change that sets neither name nor alias raises no warning, even though the sub-category
     // still resembles Ground.
     EXPECT_THAT(administration.change(like.thing.id, unit).warnings, IsEmpty());
+    EXPECT_THAT(administration.change(like.thing.id, ofKind(SubCategoryKind::Settlement)).warnings,
+                IsEmpty());
     EXPECT_THAT(administration.change(like.thing.id, description).warnings, SizeIs(2));
 }
 
